Several of the query template tests check less than they appear to. The load-fault test counts the fields that survive but never looks at what they hold, the random round trip compares only bytes, and the full-room test reads back just the ordering text. Please make these tests check the records themselves. Also cover computed forms with dropped, always-true and never-true unresolved conditions, bound grouping and ordering texts, texts that ReplaceTemplate rewrites in place, and a binder's own error code coming back unchanged. A wrong or lost text should then fail a test.

The tests for stored and computed forms lean on two kinds of evidence: exact bytes and result codes. Both are useful, but several places stop short of asking what the template actually holds afterwards. That question matters most after a load, because a load that returns 1 and a load that returns the right records are not the same thing.

The load-fault test is the clearest example. Each case carries a number called `fields`, and the test walks the field list and compares the count. For the "record in a record" stream the present lines count 2 and are satisfied. They would be just as satisfied if one of those two fields carried a stray text or a wrong data type.

The random round trip has a different blind spot. It stores a template, loads it, stores the copy and compares the two byte sequences. If storing left a text out, it would leave it out both times, and the bytes would still agree. Comparing the loaded lists with those of the template that was first stored closes that hole for the values being compared.

The full-room test has a binder that fills the room of the from text, a field and an ordering. After loading the computed form back, it inspects only the ordering's `Expression`, which should be 1023 units long. The from text has a room of 4096 and should come back with 4095 units, and the field should come back with 1023, yet neither is looked at. The cast there also dereferences the list head directly, so a lost ordering would crash the test instead of failing it.

What these places share is the need for a readable view of a template. I want one helper, `Outline`, that returns a line for the from text and a line for each record of the four lists. A vector of strings suits this well, because gtest prints both sides when they differ and the expected value can be written as a plain list. A hand-written loop in each test would be longer and would tempt each test to check a different subset.

The alternative is to write every new case as an expected byte stream with `Stream`. For grouping and ordering that would mean fixing section and item numbers that `query.h` does not state, and it would duplicate the layout checks that the byte tests already make. Loading the computed form back tests the property that a caller relies on, namely that the form reads as the intended query, so a second helper, `LoadedOutline`, does exactly that and also expects the load to return 1.

The outline needs some deliberate limits. It shows a field's expression and data type, a condition's name, operator, value and junction, a grouping's expression, and an ordering's expression and direction. It leaves out parentheses, because for a condition reduced to a single leaf I have no documented statement of how they are written. `Narrow` turns a unit of 128 or more into a question mark, so for random texts the comparison covers the length and the ASCII units, while the byte comparison stays in place beside it.

The largest gap in content is what an unresolved condition turns into. `query.h` says that `QUB_DROP` removes it, `QUB_TRUE` makes it always hold and `QUB_FALSE` makes it never hold. It also says that `ComputeTemplate` returns 1 when the whole condition never holds. A table of condition lists and modes fits this, since `AddConditions` already accepts names that start with a question mark and the mode can be set on the records afterwards.

Take `a & ?b | c`, where AND binds tighter than OR. With `QUB_DROP` the AND group shrinks to a, so the result has to read as a OR c, and the outline is "where a = 1 or" followed by "where c = 1". This is a valuable case, because the record for a was written with an AND junction, and copying that junction unchanged would silently alter the query. With `QUB_FALSE` the same list leaves only "where c = 1", because the whole AND group can never hold.

The constant results need their own rows. `a | ?b` with `QUB_TRUE` always holds, so the code is 0 and no condition line remains. `a & ?b` with `QUB_FALSE` never holds, so the code is 1. In that last case I do not load the archive, because the header promises no complete stream for it, but I still check that no where tree is left behind. I leave `QUB_FAIL` out of the table because the documentation does not say which code it produces.

Binding deserves a view of each list as well. One template with references in its from text, field, condition, grouping and orderings can serve two tests. Computing it should give back "from vt", "field vf:1", "where va < vb", "group vg", "order vo desc" and "order p". `ReplaceTemplate` is documented to resolve only field, grouping and ordering texts in place, so the from text should still read "@t" and the condition record should still read "@a" and "@b".

The table of fault codes has a "from unbound" row that gives 0 for `ReplaceTemplate` and `QTE_UNBOUND` for `ComputeTemplate`. The binder contract also says that any other negative value is passed back at once, and the test binder returns -7 for a text that starts with an exclamation mark. Six rows cover that for the from text, a field, a condition's name, a condition's value, a grouping and an ordering. The from text again gives 0 when replacing, since that operation does not bind it, and every other row gives -7 from both operations.

For the load-fault table, each count becomes the list of lines that the load keeps. "record in a record" now expects "field <null>:0" twice, and "text too long" and "number too wide" expect it once, because the faulty item must not reach the record. I also want a stream in which a complete field comes before an unknown kind, where "field a:1" must survive. An empty record alone cannot show that a load keeps real content.

The deep nesting test currently accepts any archive as long as `ComputeTemplate` returns 0. With `kDepth` at 100000 there are 100001 conditions and one field, so the loaded outline should have `kDepth + 2` lines. The size is enough there, since the conditions are nearly all alike. None of this changes the library, and the codes and byte comparisons that the tests make today all stay.

@@ -6,11 +6,14 @@
  * writes a computed form that keeps only live conditions. The computed form ends with
  * kComputedEnd, while a stored form ends with 0. Further tests cover loading unknown or faulty
  * input, the fault code each spoiled template returns, binders that fill their whole room, and a
- * nesting 100000 groups deep.
+ * nesting 100000 groups deep. Where bytes or codes do not show what the lists hold, a test compares
+ * the Outline of the template, which has one line for each record.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "byte_stream.h"
 #include "query/query_test_util.h"
@@ -49,6 +52,57 @@
   archive.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
   // Returns 1 on a full load and 0 on a fault, as the tests below expect.
   return query->Serialize(&archive, 0);
+}
+
+using Lines = std::vector<std::string>;
+
+// What a template holds: a line for its from text, if any, and one for each record in list order,
+// such as "from t", "field f:1" (with the data type), "where a = 1 and" (with the junction to the
+// next condition), "group g" and "order o desc". A null text shows as "<null>", an operator above
+// QOP_LT as '?', and a junction other than QJN_AND as "or". Parentheses are not shown.
+Lines Outline(XQueryTemplate* query) {
+  using query_test::Narrow;
+  Lines out;
+  if (query->FromText != nullptr) out.push_back("from " + Narrow(query->FromText));
+  for (auto* f = static_cast<XQueryFieldDesc*>(query->GetDescList(QDL_FIELD)); f; f = f->Next) {
+    out.push_back("field " + Narrow(f->Expression) + ":" + std::to_string(f->DataType));
+  }
+  for (auto* w = static_cast<XQueryWhereDesc*>(query->GetDescList(QDL_WHERE)); w; w = w->Next) {
+    const uint32_t op = w->OpJunction & 0xFFFF, junction = w->OpJunction >> 16;
+    std::string line = "where " + Narrow(w->Name) + " " + (op <= QOP_LT ? "?>=<"[op] : '?');
+    line += " " + Narrow(w->Value);
+    if (junction != 0) line += junction == QJN_AND ? " and" : " or";
+    out.push_back(line);
+  }
+  for (auto* g = static_cast<XQueryGroupDesc*>(query->GetDescList(QDL_GROUP)); g; g = g->Next) {
+    out.push_back("group " + Narrow(g->Expression));
+  }
+  for (auto* o = static_cast<XQueryOrderDesc*>(query->GetDescList(QDL_ORDER)); o; o = o->Next) {
+    out.push_back("order " + Narrow(o->Expression) + (o->Descending != 0 ? " desc" : ""));
+  }
+  return out;
+}
+
+// Loads the archive, which must hold a complete form, into a fresh template and outlines that.
+Lines LoadedOutline(IArchive* archive) {
+  TemplatePtr loaded = NewTemplate();
+  EXPECT_EQ(loaded->Serialize(archive, 0), 1);
+  return Outline(loaded.get());
+}
+
+// A template with a reference "@x", which the binder rewrites as "vx", in its from text and in
+// each list.
+TemplatePtr ReferencingTemplate() {
+  TemplatePtr query = NewTemplate();
+  query->SetBinder(nullptr, query_test::Binder);
+  query->SetDataMuster(4, 0);
+  query->SetFromClause(u"@t");
+  query_test::Add(query.get(), QDL_FIELD, u"@f", XDT_LONG);
+  query_test::AddCondition(query.get(), {u"", u"@a", QOP_LT, u"@b", u"", 0});
+  query_test::Add(query.get(), QDL_GROUP, u"@g");
+  query_test::Add(query.get(), QDL_ORDER, u"@o", 1);
+  query_test::Add(query.get(), QDL_ORDER, u"p");
+  return query;
 }
 
 TEST(StoredFormTest, WritesTheTemplateByteForByte) {
@@ -120,6 +174,8 @@
     TemplatePtr loaded = NewTemplate();
     ASSERT_EQ(Load(loaded.get(), stored), 1);
     ASSERT_EQ(Store(loaded.get()), stored) << "round " << round;
+    // Equal bytes cannot show a text that storing leaves out both times, so compare the lists too.
+    ASSERT_EQ(Outline(loaded.get()), Outline(query.get())) << "round " << round;
   }
 }
 
@@ -147,25 +203,26 @@
   struct Case {
     const char* what;
     Stream stream;
-    size_t fields;
-  };
+    Lines kept;
+  };
+  // The item at fault must not reach its record, which therefore stays empty.
+  Stream complete;
+  complete.Open(kFields).Open(kRecord).TextItem(1, u"a").HalfItem(3, XDT_LONG).Close(kRecord);
   Case cases[] = {
-      {"unknown kind at top", Stream().WordItem(1, 1).Header(0, 0x55), 0},
+      {"unknown kind at top", Stream().WordItem(1, 1).Header(0, 0x55), {}},
+      {"unknown kind after a record", complete.Header(0, 0x55), {"field a:1"}},
       {"record in a record", Stream().Open(kFields).Open(kRecord).Close(kRecord).Open(0).Open(1),
-       2},
+       {"field <null>:0", "field <null>:0"}},
       {"text too long",
-       Stream().Open(kFields).Open(kRecord).TextItem(1, std::u16string(1024, u'a')), 1},
-      {"number too wide", Stream().Open(kFields).Open(kRecord).WordItem(3, 1), 1},
+       Stream().Open(kFields).Open(kRecord).TextItem(1, std::u16string(1024, u'a')),
+       {"field <null>:0"}},
+      {"number too wide", Stream().Open(kFields).Open(kRecord).WordItem(3, 1), {"field <null>:0"}},
   };
   for (const Case& c : cases) {
     TemplatePtr query = NewTemplate();
     // A failed load still counts fields, so the template is usable afterwards.
     EXPECT_EQ(Load(query.get(), c.stream.bytes()), 0) << c.what;
-    size_t fields = 0;
-    for (auto* f = static_cast<XQueryFieldDesc*>(query->GetDescList(QDL_FIELD)); f; f = f->Next) {
-      ++fields;
-    }
-    EXPECT_EQ(fields, c.fields) << c.what;
+    EXPECT_EQ(Outline(query.get()), c.kept) << c.what;
   }
 }
 
@@ -197,6 +254,57 @@
   expected.WordItem(5, QOP_EQ).WordItem(6, 0).Close(kRecord).Close(kConditions);
   expected.Close(kComputedEnd);
   EXPECT_EQ(test_util::Contents(&archive), expected.bytes());
+  EXPECT_EQ(LoadedOutline(&archive),
+            (Lines{"from vt", "field vf:1", "where va > 1 and", "where b = 2"}));
+}
+
+TEST(ComputedFormTest, BindsTheTextsOfEachList) {
+  TemplatePtr query = ReferencingTemplate();
+  XMemoArchive archive;
+  ASSERT_EQ(query->ComputeTemplate(&archive), 0);
+  EXPECT_EQ(LoadedOutline(&archive), (Lines{"from vt", "field vf:1", "where va < vb", "group vg",
+                                            "order vo desc", "order p"}));
+}
+
+// A condition whose name starts with '?' stays unresolved and becomes what its mode says: dropped,
+// always holding or never holding. The computed form keeps the conditions that still matter.
+TEST(ComputedFormTest, ReducesUnresolvedConditionsByTheirMode) {
+  struct Case {
+    const char* conditions;
+    int32_t mode, computed;
+    Lines where;
+  };
+  const Case cases[] = {
+      {"x & (a | b)", QUB_DROP, 0, {"where x = 1 and", "where a = 1 or", "where b = 1"}},
+      {"x & (?a | b)", QUB_DROP, 0, {"where x = 1 and", "where b = 1"}},
+      // What is left of a AND ?b joins c by OR, although a itself was written with AND.
+      {"a & ?b | c", QUB_DROP, 0, {"where a = 1 or", "where c = 1"}},
+      {"?a & ?b", QUB_DROP, 0, {}},
+      {"a & ?b", QUB_TRUE, 0, {"where a = 1"}},
+      {"a | ?b", QUB_TRUE, 0, {}},
+      {"a | ?b", QUB_FALSE, 0, {"where a = 1"}},
+      {"a & ?b | c", QUB_FALSE, 0, {"where c = 1"}},
+      // Nothing can satisfy these, which ComputeTemplate reports as 1.
+      {"a & ?b", QUB_FALSE, 1, {}},
+      {"?a", QUB_FALSE, 1, {}},
+  };
+  for (const Case& c : cases) {
+    TemplatePtr query = NewTemplate();
+    query->SetBinder(nullptr, query_test::Binder);
+    query->SetDataMuster(4, 0);
+    query->SetFromClause(u"t");
+    query_test::Add(query.get(), QDL_FIELD, u"f");
+    query_test::AddConditions(query.get(), c.conditions);
+    auto* w = static_cast<XQueryWhereDesc*>(query->GetDescList(QDL_WHERE));
+    for (; w != nullptr; w = w->Next) w->UnboundMode = c.mode;
+    XMemoArchive archive;
+    EXPECT_EQ(query->ComputeTemplate(&archive), c.computed) << c.conditions << " mode " << c.mode;
+    EXPECT_EQ(query->GetDescList(QDL_WHERETREE), nullptr) << c.conditions << " mode " << c.mode;
+    if (c.computed != 0) continue;
+    Lines expected = {"from t", "field f:0"};
+    expected.insert(expected.end(), c.where.begin(), c.where.end());
+    EXPECT_EQ(LoadedOutline(&archive), expected) << c.conditions << " mode " << c.mode;
+  }
 }
 
 // Each fault as ReplaceTemplate and ComputeTemplate report it, on a template that is otherwise
@@ -215,6 +323,16 @@
       {"from unbound", [](XQueryTemplate* q) { q->SetFromClause(u"?t"); }, 0, QTE_UNBOUND},
       {"shape", [](XQueryTemplate* q) { query_test::AddConditions(q, "(a) & b"); }, QTE_WHERESHAPE,
        QTE_WHERESHAPE},
+      // The binder's own error, -7 for a text that starts with '!', comes back unchanged.
+      // ReplaceTemplate does not bind the from text.
+      {"from error", [](XQueryTemplate* q) { q->SetFromClause(u"!t"); }, 0, -7},
+      {"field error", [](XQueryTemplate* q) { Add(q, QDL_FIELD, u"!f"); }, -7, -7},
+      {"name error",
+       [](XQueryTemplate* q) { AddCondition(q, {u"", u"!n", QOP_EQ, u"1", u"", 0}); }, -7, -7},
+      {"value error",
+       [](XQueryTemplate* q) { AddCondition(q, {u"", u"a", QOP_EQ, u"!v", u"", 0}); }, -7, -7},
+      {"grouping error", [](XQueryTemplate* q) { Add(q, QDL_GROUP, u"!g"); }, -7, -7},
+      {"ordering error", [](XQueryTemplate* q) { Add(q, QDL_ORDER, u"!o"); }, -7, -7},
       // Kept texts of 17 conditions outgrow the 8192-unit working buffer of ComputeTemplate.
       {"buffer full",
        [](XQueryTemplate* q) {
@@ -246,6 +364,16 @@
   }
 }
 
+// ReplaceTemplate rewrites field, grouping and ordering texts in their records. The from text is
+// not bound, and conditions are bound in the where tree, so both still show their references.
+TEST(BindingTest, ReplacesRecordTextsInPlace) {
+  TemplatePtr query = ReferencingTemplate();
+  std::vector<XCHAR> buffer(16384);
+  ASSERT_EQ(query->ReplaceTemplate(buffer.data()), 0);
+  EXPECT_EQ(Outline(query.get()), (Lines{"from @t", "field vf:1", "where @a < @b", "group vg",
+                                         "order vo desc", "order p"}));
+}
+
 // Fills the whole room each text is given, rooms taken in the order ComputeTemplate binds.
 int32_t FillBinder(void* rooms, XCHAR* text) {
   // The binder state is the list of remaining rooms, used from the front, so it must hold one room
@@ -267,12 +395,10 @@
   query_test::Add(query.get(), QDL_ORDER, u"o");
   XMemoArchive archive;
   ASSERT_EQ(query->ComputeTemplate(&archive), 0);
-  TemplatePtr loaded = NewTemplate();
-  // The computed form loads back through Serialize like a stored one.
-  ASSERT_EQ(loaded->Serialize(&archive, 0), 1);
-  EXPECT_EQ(
-      std::u16string(static_cast<XQueryOrderDesc*>(loaded->GetDescList(QDL_ORDER))->Expression),
-      std::u16string(1023, u'w'));
+  // The computed form loads back through Serialize like a stored one, with each text uncut.
+  const Lines filled = {"from " + std::string(4095, 'w'), "field " + std::string(1023, 'w') + ":0",
+                        "order " + std::string(1023, 'w')};
+  EXPECT_EQ(LoadedOutline(&archive), filled);
   // A Name that fills the whole condition buffer leaves no room for its Value.
   rooms = {4096, 1024, 8192};
   // Clearing the ordering makes the third bound text the condition's Name, which takes the whole
@@ -310,6 +436,8 @@
   XMemoArchive archive;
   // Computing the same deep nesting must also succeed without recursing level by level.
   EXPECT_EQ(query->ComputeTemplate(&archive), 0);
+  // One line for the field and one for each of the kDepth + 1 conditions.
+  EXPECT_EQ(LoadedOutline(&archive).size(), kDepth + 2);
 }
 
 }  // namespace
